The render encoder test proves that the same frames give the same video under load for landscape Full HD only, although renders can also be made upright at 9:16. It also only compares the two videos with each other, so it would pass if both lacked the same frames or both had width and height swapped. Please cover upright 1080x1920 video in the same way as Full HD. For both shapes, also check that the video decodes to as many frames as were sent and has the requested dimensions. The existing Full HD test should keep its name.

The test encodes one sequence of noise twice, side by side, and expects `frame_hashes("first.mp4")` to equal `frame_hashes("second.mp4")`. That is the right check for scheduling independence, but it is purely relative. It says that two videos agree and nothing about whether either one is the video that was asked for. It also runs at a single size, because `kFullHd` is written directly into `noisy_frame` and into the `render_encoder_arguments` call in `encode`.

The size matters because the program knows three render resolutions, one of them 9:16, and `render_encoder_arguments` takes a `PixelSize`. An upright frame of 1080x1920 has as many pixels as Full HD, but its rows are shorter and there are more of them, so the encoder walks through the picture differently. The guarantee that one thread gives one result should hold there too, and at present this test does not exercise it. The size is valid for the recording format, since I420 frames need a width that is a multiple of 8 and a height that is a multiple of 2, and 1080 is 135 times 8.

The upright shape also exposes the weakness of the relative check. At 1.5 bytes per pixel, a frame of 1920x1080 and a frame of 1080x1920 both take 3110400 bytes. If the arguments named the sides in the wrong order, the encoder would still read whole frames from its standard input and would probably finish without complaint. Both encodes would then be wrong in the same way, and their hashes would match. With the present comparison that passes. With a check on the dimensions, the hash text would say 1920x1080 where 1080x1920 is expected, and the test fails.

Lost frames behave the same way. Suppose the encoder command dropped the last frame each time, so that both files decode to 239 frames after `kFrames`, that is 240, were written. Today the two texts are equal and the test is satisfied. Once the frames are counted, 239 is compared with 240 and the failure shows both numbers. When the command is right, the count is 240 and nothing else about the outcome changes.

Both facts can be read from the text that `frame_hashes` already returns, so I need no further child process and no separate probing program. I take that text to be in ffmpeg's framemd5 form, in which header lines start with `#` and each decoded frame has a line of its own. `decoded_frames` therefore counts the non-empty lines that do not start with `#`. The header has a `#dimensions 0:` line with width and height, and I search for that. The rendered video should hold only its picture stream, since the sound is joined to it afterwards, so stream 0 is the right one and no sound lines inflate the count.

I apply the absolute checks to the first video only. The equality check comes just before them and covers the whole text, including the header, so if it holds, the second video has the same count and dimensions. If it does not hold, the test has failed already. I keep that comparison exactly as strict as it is, because it remains the main point of the test.

For running two sizes I considered a parameterised test. However, that changes the full name of the existing test by adding a prefix and a suffix, which could break a filter that selects it. A plain function that takes the size, called from two short `TEST` bodies, keeps `SameFramesGiveTheSameVideoUnderLoad` as it is and gives the upright case a name of its own. The function returns `void`, so `ASSERT_TRUE(ffmpeg)` still works inside it. `encode` and `noisy_frame` receive the size as a parameter, and the thread's lambda already captures by reference, so it can use `size` without any other change.

The cost is two more encodes of 240 noisy frames. I accept that, because the comment on `kFrames` explains that two keyframe intervals are enough for the rate control's buffer to fill and steer, and a shorter upright run could weaken the very property under test. I do not add 4K, because each of its frames has four times the pixels and the noise is deliberately expensive to encode.

The tests should pin down three things for each of the two shapes: equal hashes from two competing encodes, 240 decoded frames, and the requested width and height in that order. The noise itself stays reproducible, since its seed still depends only on the frame number. For Full HD, the buffer length is still `frame_bytes` of the same size, so that case encodes the same input as it does now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr PixelSize kFullHd{1920, 1080};
+// Upright 9:16: as many bytes per frame as Full HD, so swapped sides would go unnoticed by the encoder.
+constexpr PixelSize kPortrait{1080, 1920};
 // Two keyframe intervals: enough for the rate control's buffer to fill and steer.
 constexpr int kFrames = 240;
 
 // Noise a fast encoder cannot squeeze below its rate cap, the same for every run.
-std::vector<std::byte> noisy_frame(int number) {
-  std::vector<std::byte> frame(frame_bytes(FrameFormat::I420, kFullHd));
+std::vector<std::byte> noisy_frame(PixelSize size, int number) {
+  std::vector<std::byte> frame(frame_bytes(FrameFormat::I420, size));
   std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(number);
   for (auto& b : frame) {
     state = state * 1664525u + 1013904223u;
@@ -30,15 +33,15 @@
   return frame;
 }
 
-// Encodes the noise with the render's encoder command into `video`.
-void encode(const std::filesystem::path& ffmpeg, const std::filesystem::path& video) {
+// Encodes the noise at `size` with the render's encoder command into `video`.
+void encode(const std::filesystem::path& ffmpeg, PixelSize size, const std::filesystem::path& video) {
   platform::SpawnOptions options;
   options.stdin_pipe = true;
-  auto spawned = platform::spawn(ffmpeg, render_encoder_arguments(kFullHd, video, VideoEncoder::Software), options);
+  auto spawned = platform::spawn(ffmpeg, render_encoder_arguments(size, video, VideoEncoder::Software), options);
   ASSERT_TRUE(spawned) << spawned.error().to_string();
   ASSERT_TRUE(spawned->stdin_pipe);
   for (int n = 0; n < kFrames; ++n) {
-    const auto frame = noisy_frame(n);
+    const auto frame = noisy_frame(size, n);
     ASSERT_TRUE(spawned->stdin_pipe->write_all(frame));
   }
   spawned->stdin_pipe->close();
@@ -46,9 +49,20 @@
   ASSERT_TRUE(status && status->success());
 }
 
+// The number of frames in framemd5 output: one line each, after header lines that start with '#'.
+int decoded_frames(const std::string& hashes) {
+  std::istringstream lines(hashes);
+  int frames = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') ++frames;
+  }
+  return frames;
+}
+
 // The same frames give the same video however the machine schedules the encoder: two encodes side
-// by side on a processor that a third thread keeps busy at random.
-TEST(RenderEncoder, SameFramesGiveTheSameVideoUnderLoad) {
+// by side on a processor that a third thread keeps busy at random. The video they agree on holds
+// every frame, at the size asked for.
+void expect_same_video_under_load(PixelSize size) {
   auto ffmpeg = find_encoder();
   ASSERT_TRUE(ffmpeg);
   test::TempDir dir;
@@ -63,8 +77,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds((state >> 4) % 2000));
     }
   });
-  std::thread first([&] { encode(*ffmpeg, dir / "first.mp4"); });
-  encode(*ffmpeg, dir / "second.mp4");
+  std::thread first([&] { encode(*ffmpeg, size, dir / "first.mp4"); });
+  encode(*ffmpeg, size, dir / "second.mp4");
   first.join();
   done.store(true);
   rival.join();
@@ -74,7 +88,20 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   };
-  EXPECT_EQ(frame_hashes("first.mp4"), frame_hashes("second.mp4"));
+  const std::string first_hashes = frame_hashes("first.mp4");
+  EXPECT_EQ(first_hashes, frame_hashes("second.mp4"));
+  // Two videos can agree and still both lack frames or have their sides swapped.
+  EXPECT_EQ(decoded_frames(first_hashes), kFrames);
+  const std::string dimensions = "#dimensions 0: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  EXPECT_NE(first_hashes.find(dimensions), std::string::npos) << "expected " << dimensions;
+}
+
+TEST(RenderEncoder, SameFramesGiveTheSameVideoUnderLoad) {
+  expect_same_video_under_load(kFullHd);
+}
+
+TEST(RenderEncoder, SamePortraitFramesGiveTheSameVideoUnderLoad) {
+  expect_same_video_under_load(kPortrait);
 }
 
 } // namespace
